Once the memory of verified passwords holds 20000 entries that are all still valid, the next successful request empties it completely, even when that request's own password was already remembered. Every other session then has to go through a full Argon2id check again. A full memory should give up only the entry nearest to its expiry to make room for a new one, and renewing a remembered password should push out no valid entry. Lookups should also stop waiting while the hash used for unknown names is first computed. The size limit, the lifetime and the results of Dogrula stay as they are.

Dogrula remembers a verified password in dogrulanan, a QHash from a keyed hash to the time until which the entry holds. Two functions on Ic work on it. Hatirlaniyor answers whether an entry still holds, and Hatirla stores or renews one. Both take the mutex kilit, and so does SahteOzet, which lazily computes the hash that is checked for unknown names.

The weakness is in what Hatirla does at the limit. When dogrulanan.size() has reached kKayitSiniri, it first removes the expired entries with removeIf. If the size is still at the limit, it calls clear(). A QHash has no useful order, so the function cannot tell which entry is the best one to lose, and it loses all of them.

It is worse than it first looks, because Hatirla never asks whether the key is already present. Dogrula calls it after every successful check, including one that Hatirlaniyor has just answered from memory. A request that needs no new room at all can therefore empty the whole table.

Take 20000 entries that all still hold, and a request whose password is entry A among them. Today Hatirlaniyor returns true, then Hatirla sees a size of 20000, removes nothing as expired, clears the table and inserts A. One entry is left, and the other 19999 sessions each need a ParolaDogru run on their next request, with at most 4 of those running at a time. What I want is that A is renewed and the table still holds 20000 entries.

If the request brings a password that is not remembered, today's outcome is the same: one entry remains. Here something does have to go, but one entry is enough. The natural victim is the one with the least time left, since its loss costs the least.

Finding that victim does not need a search. Every entry gets the same lifetime, onbellekSaniye, counted from the moment it is stored or renewed. If I keep the entries in a list and move an entry to the back whenever its time starts anew, the list is ordered by expiry. The front is then both the next entry to expire and the one that has gone unused for the longest. A std::list fits, because splice moves a node without invalidating iterators, so a QHash from key to list iterator gives direct access to any entry.

The obvious smaller fix is to keep the plain QHash and scan it for the smallest expiry when it is full. That would walk 20000 entries under the mutex for each new password as long as the table stays full. The present removeIf has the same cost at the limit. With the ordered list, dropping expired entries means popping from the front until one still holds, so each entry is dropped once and nothing else is visited.

The order only holds if the times are taken in the same sequence as the list operations. At present Dogrula reads the clock and passes the value in, so two threads could reach the mutex in the opposite order to their clock readings. I will read TSaat::now() inside the lock instead. Since steady_clock never runs backwards, each entry put at the back then expires no earlier than the one before it. This also makes the simdi variable in Dogrula unnecessary.

That has one small effect on timing. Today an entry is judged by a time taken before the database read, and after the change by the time of the lookup itself. An entry that expires during the read now counts as expired, so the password is checked by ParolaDogru instead of from memory. The answer to the caller is the same. The boundary stays as well: an entry whose expiry equals the current time no longer holds, as with the strict comparison in Hatirlaniyor.

Lookup and renewal can become one operation under one lock, which I will call Yenile. It drops what has expired, and if the key is still there, it renews the entry and returns true. Storing is a separate operation, Ekle, which runs only after ParolaDogru has accepted the password. Ekle still has to handle a key that is already present, because two requests of one session can both miss and both verify the password. The second one must renew the entry and not add a second list node for the same key.

The other point is the shared mutex. SahteOzet holds kilit while ParolaOzeti runs, so during that first Argon2id hash every cache lookup waits, although the two pieces of data have nothing to do with each other. A std::once_flag of its own separates them. It also keeps the present behaviour on failure: ParolaOzeti can throw when memory runs out, std::call_once lets the exception through, and the next caller tries again, just as an empty sahteOzet leads to a new attempt today.

With the two concerns separated, I prefer to give each its own small class rather than leave more loose members on Ic. TDogrulananlar owns the random key, the list, the index and their mutex. TSifreDenetimi owns the semaphore and the hash for unknown names. The key then belongs to the class that uses it, so sodium_init, randombytes_buf and sodium_memzero move into that class's constructor and destructor. Construction of TKimlikDogrulayici still throws the same std::runtime_error when libsodium cannot be initialised, because Ic is built in its member initialiser. The input of the keyed hash, with its NUL separators and the stored hash inside, is carried over unchanged, so a changed password still misses the memory.

A lifetime of 0 deserves a look, since onbellekSaniye is a setting. An entry then expires at the very moment it is stored, and the next lookup drops it because its expiry is not after the current time. So 0 still means that nothing is remembered. The order of the list also holds for any fixed value, because the same amount is added each time.

As for tests, filling the memory through Dogrula would take 20000 real Argon2id checks, which is too slow for a unit test. What a test can pin down cheaply is that a right password gives Dogru on the first and on a repeated call, that the same holds with onbellekSaniye set to 0, that the old password gives Yanlis once the stored hash has changed, and that an unknown name gives Yanlis on the first call and on later ones. Several threads calling Dogrula with the same credentials would also exercise the case where Ekle finds its key already present.

@@ -3,8 +3,9 @@
  * BasicKimligi, then reads the lock, the recent failure count and the user row in one query. It
  * checks the password against an in-memory cache of keyed hashes, else through ParolaDogru under a
  * semaphore. A failure is recorded in the database by HataSay, which may lock that name at that
- * address; a success clears earlier failures and gives Dogru or Pasif. Ic's mutex guards the cache
- * and the decoy hash, and database writes run in transactions retried by IslemTekrarla.
+ * address; a success clears earlier failures and gives Dogru or Pasif. TDogrulananlar keeps the
+ * cache behind its own mutex, TSifreDenetimi the semaphore and the decoy hash. Database writes run
+ * in transactions retried by IslemTekrarla.
  */
 #include "server/http/kimlik.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <semaphore>
 #include <sodium.h>
@@ -26,9 +28,9 @@
 
 // Room for libsodium's "interactive" Argon2id (64 MiB each) a few times over.
 constexpr std::ptrdiff_t kEnFazlaEsZamanliDenetim = 4;
-// Once the cache is this full, expired entries are dropped first and, if it is still full, every
-// entry.
-constexpr qsizetype kKayitSiniri = 20000; // memory entries kept before old ones are dropped
+// Expired entries are dropped whenever the cache is used; a new entry that still finds it this full
+// takes the place of the one that would expire first.
+constexpr qsizetype kKayitSiniri = 20000; // verified passwords remembered at most
 // Longer names are rejected as unreadable before any database lookup.
 constexpr qsizetype kAdSiniri = 128;      // a longer name is nobody's
 
@@ -55,30 +57,25 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-} // namespace
-
-struct TKimlikDogrulayici::Ic {
-    Ic(const TVeritabani& v, TKimlikAyarlari a)
-        : veritabani(v)
-        , ayarlar(a) {}
-
-    const TVeritabani& veritabani;
-    TKimlikAyarlari ayarlar;
-    // Filled at random in the constructor and wiped in the destructor.
-    unsigned char anahtar[crypto_generichash_KEYBYTES]{};
-    // Lets at most kEnFazlaEsZamanliDenetim (4) ParolaDogru runs proceed at once; the rest block
-    // in acquire.
-    std::counting_semaphore<kEnFazlaEsZamanliDenetim> denetimler{kEnFazlaEsZamanliDenetim};
-
-    std::mutex kilit;                                // guards what follows
-    QHash<QByteArray, TSaat::time_point> dogrulanan; // keyed hash → until when it holds
-    QString sahteOzet;                               // checked for unknown names, so they take as long
-
-    // With the default 900 s this is 900000 ms, used both as the failure window and as the lock
-    // length.
-    qint64 PencereMs() const { return qint64(ayarlar.kilitSaniye) * 1000; }
-
-    QByteArray OnbellekAnahtari(const QString& ad, const QString& ozet, const QString& sifre) const {
+// The passwords verified lately, as keyed hashes. Thread-safe.
+//
+// Every entry lives equally long and moves to the back of m_sira whenever its time starts anew, so
+// the list is ordered by expiry: its front is the next entry to expire and the longest unused one.
+// The clock is read under the mutex, as the order depends on it.
+class TDogrulananlar {
+public:
+    // sodium_init must succeed before randombytes_buf is used; otherwise construction throws.
+    explicit TDogrulananlar(int omurSaniye)
+        : m_omur(omurSaniye) {
+        if (sodium_init() < 0)
+            throw std::runtime_error("libsodium cannot be initialised");
+        randombytes_buf(m_anahtar, sizeof m_anahtar);
+    }
+    ~TDogrulananlar() { sodium_memzero(m_anahtar, sizeof m_anahtar); }
+    TDogrulananlar(const TDogrulananlar&) = delete;
+    TDogrulananlar& operator=(const TDogrulananlar&) = delete;
+
+    QByteArray KayitAnahtari(const QString& ad, const QString& ozet, const QString& sifre) const {
         // NUL separators keep ("ab","c") and ("a","bc") apart. The stored hash is part of the
         // input, so a changed password hash misses the cache.
         const QByteArray girdi = ad.toUtf8() + '\0' + ozet.toLatin1() + '\0' + sifre.toUtf8();
@@ -87,9 +84,110 @@
         // recomputed from a name and password alone.
         crypto_generichash(reinterpret_cast<unsigned char*>(cikti.data()), static_cast<size_t>(cikti.size()),
                            reinterpret_cast<const unsigned char*>(girdi.constData()),
-                           static_cast<unsigned long long>(girdi.size()), anahtar, sizeof anahtar);
+                           static_cast<unsigned long long>(girdi.size()), m_anahtar, sizeof m_anahtar);
         return cikti;
     }
+
+    // Whether the entry still holds; if it does, its time starts anew.
+    bool Yenile(const QByteArray& kayitAnahtari) {
+        std::lock_guard k(m_kilit);
+        const TSaat::time_point simdi = TSaat::now();
+        SuresiDolanlariBirak(simdi);
+        const auto it = m_yerler.constFind(kayitAnahtari);
+        if (it == m_yerler.cend())
+            return false;
+        Uzat(*it, simdi);
+        return true;
+    }
+
+    // Remembers a password just verified.
+    void Ekle(const QByteArray& kayitAnahtari) {
+        std::lock_guard k(m_kilit);
+        const TSaat::time_point simdi = TSaat::now();
+        SuresiDolanlariBirak(simdi);
+        // Another request of the same session may have verified the password meanwhile.
+        const auto it = m_yerler.constFind(kayitAnahtari);
+        if (it != m_yerler.cend()) {
+            Uzat(*it, simdi);
+            return;
+        }
+        if (m_yerler.size() >= kKayitSiniri)
+            IlkiniBirak();
+        m_yerler.insert(kayitAnahtari, m_sira.insert(m_sira.end(), TKayit{kayitAnahtari, simdi + m_omur}));
+    }
+
+private:
+    struct TKayit {
+        QByteArray anahtar;
+        TSaat::time_point bitis; // the entry holds while this is ahead of now
+    };
+    using TSira = std::list<TKayit>;
+
+    // The helpers below expect m_kilit to be held.
+    void Uzat(TSira::iterator yer, TSaat::time_point simdi) {
+        yer->bitis = simdi + m_omur;
+        m_sira.splice(m_sira.end(), m_sira, yer); // iterators in m_yerler stay valid
+    }
+
+    void IlkiniBirak() {
+        m_yerler.remove(m_sira.front().anahtar);
+        m_sira.pop_front();
+    }
+
+    void SuresiDolanlariBirak(TSaat::time_point simdi) {
+        while (!m_sira.empty() && m_sira.front().bitis <= simdi)
+            IlkiniBirak();
+    }
+
+    const std::chrono::seconds m_omur;
+    // Filled at random in the constructor and wiped in the destructor.
+    unsigned char m_anahtar[crypto_generichash_KEYBYTES]{};
+
+    std::mutex m_kilit;                          // guards what follows
+    TSira m_sira;                                // first to expire first
+    QHash<QByteArray, TSira::iterator> m_yerler; // keyed hash → its place in m_sira
+};
+
+// The Argon2id checks: at most kEnFazlaEsZamanliDenetim ParolaDogru runs proceed at once; the rest
+// block in acquire.
+class TSifreDenetimi {
+public:
+    bool Denetle(const QString& ozet, const QString& sifre) {
+        m_izinler.acquire();
+        const bool dogru = ParolaDogru(ozet, sifre);
+        m_izinler.release();
+        return dogru;
+    }
+
+    // The check for an unknown name, so that it takes as long as a known one. The decoy hash is
+    // computed on first use; if that throws, the next call tries again.
+    void SahteDenetle(const QString& sifre) {
+        std::call_once(m_sahteHazir, [this] { m_sahteOzet = ParolaOzeti(QStringLiteral("-")); });
+        Denetle(m_sahteOzet, sifre);
+    }
+
+private:
+    std::counting_semaphore<kEnFazlaEsZamanliDenetim> m_izinler{kEnFazlaEsZamanliDenetim};
+    std::once_flag m_sahteHazir;
+    QString m_sahteOzet; // never changes once m_sahteHazir is set
+};
+
+} // namespace
+
+struct TKimlikDogrulayici::Ic {
+    Ic(const TVeritabani& v, TKimlikAyarlari a)
+        : veritabani(v)
+        , ayarlar(a)
+        , dogrulananlar(a.onbellekSaniye) {}
+
+    const TVeritabani& veritabani;
+    TKimlikAyarlari ayarlar;
+    TDogrulananlar dogrulananlar;
+    TSifreDenetimi denetim;
+
+    // With the default 900 s this is 900000 ms, used both as the failure window and as the lock
+    // length.
+    qint64 PencereMs() const { return qint64(ayarlar.kilitSaniye) * 1000; }
 
     // Failures and locks live in the database (GIRIS_HATALARI, GIRIS_KILITLERI), so that every
     // server process of one database counts them together. They are read with the user's row,
@@ -139,43 +237,6 @@
         return g;
     }
 
-    bool Hatirlaniyor(const QByteArray& anahtar, TSaat::time_point simdi) {
-        std::lock_guard k(kilit);
-        const auto it = dogrulanan.constFind(anahtar);
-        // An entry holds only while its expiry is strictly after now.
-        return it != dogrulanan.cend() && *it > simdi;
-    }
-
-    void Hatirla(const QByteArray& anahtar, TSaat::time_point simdi) {
-        std::lock_guard k(kilit);
-        // Pruning happens only on insert, e.g. 20000 entries all still valid are all cleared, and
-        // those sessions run the full check again.
-        if (dogrulanan.size() >= kKayitSiniri)
-            dogrulanan.removeIf([simdi](const auto& kayit) { return kayit.value() <= simdi; });
-        if (dogrulanan.size() >= kKayitSiniri)
-            dogrulanan.clear();
-        // Inserting an existing key replaces its expiry, so a remembered password's lifetime is
-        // extended.
-        dogrulanan.insert(anahtar, simdi + std::chrono::seconds(ayarlar.onbellekSaniye));
-    }
-
-    // Argon2id, at most a few at a time.
-    bool SifreDenetle(const QString& ozet, const QString& sifre) {
-        denetimler.acquire();
-        const bool dogru = ParolaDogru(ozet, sifre);
-        denetimler.release();
-        return dogru;
-    }
-
-    // Computed once, lazily, under the same mutex as the cache, so cache lookups wait while this
-    // first hash runs. sahteOzet never changes afterwards, so the returned reference stays valid.
-    const QString& SahteOzet() {
-        std::lock_guard k(kilit);
-        if (sahteOzet.isEmpty())
-            sahteOzet = ParolaOzeti(QStringLiteral("-"));
-        return sahteOzet;
-    }
-
     // Counts a failure; true when it locks the name at that address.
     bool HataSay(const QString& anahtar, qint64 simdi) const {
         const QSqlDatabase db = veritabani.Baglanti();
@@ -220,17 +281,11 @@
     }
 };
 
-// sodium_init must succeed before randombytes_buf is used; otherwise construction throws.
+// Throws when libsodium cannot be initialised (TDogrulananlar).
 TKimlikDogrulayici::TKimlikDogrulayici(const TVeritabani& veritabani, TKimlikAyarlari ayarlar)
-    : m_ic(std::make_unique<Ic>(veritabani, ayarlar)) {
-    if (sodium_init() < 0)
-        throw std::runtime_error("libsodium cannot be initialised");
-    randombytes_buf(m_ic->anahtar, sizeof m_ic->anahtar);
-}
-
-TKimlikDogrulayici::~TKimlikDogrulayici() {
-    sodium_memzero(m_ic->anahtar, sizeof m_ic->anahtar);
-}
+    : m_ic(std::make_unique<Ic>(veritabani, ayarlar)) {}
+
+TKimlikDogrulayici::~TKimlikDogrulayici() = default;
 
 TKimlik TKimlikDogrulayici::Dogrula(const std::string& baslik, const QString& adres) {
     if (baslik.empty())
@@ -244,7 +299,6 @@
     }
     const auto& [ad, sifre] = *okunan;
     const QString anahtar = ad + QLatin1Char('\n') + adres;
-    const TSaat::time_point simdi = TSaat::now();
     const qint64 simdiMs = SimdiMs();
     Ic::TGiris giris = m_ic->Oku(ad, anahtar, simdiMs);
     // A locked key is refused before any password check, right password or not, and no failure is
@@ -256,15 +310,17 @@
 
     bool dogru = false;
     if (giris.kullaniciVar) {
-        const QByteArray onbellek = m_ic->OnbellekAnahtari(ad, giris.ozet, sifre);
-        // A cache hit skips ParolaDogru through the short-circuit.
-        dogru = m_ic->Hatirlaniyor(onbellek, simdi) || m_ic->SifreDenetle(giris.ozet, sifre);
-        if (dogru)
-            m_ic->Hatirla(onbellek, TSaat::now());
+        const QByteArray onbellek = m_ic->dogrulananlar.KayitAnahtari(ad, giris.ozet, sifre);
+        // A cache hit renews the entry and skips ParolaDogru.
+        dogru = m_ic->dogrulananlar.Yenile(onbellek);
+        if (!dogru) {
+            dogru = m_ic->denetim.Denetle(giris.ozet, sifre);
+            if (dogru)
+                m_ic->dogrulananlar.Ekle(onbellek);
+        }
     } else {
-        // The result is ignored and dogru stays false, so an unknown name also counts as a
-        // failure.
-        m_ic->SifreDenetle(m_ic->SahteOzet(), sifre); // an unknown name takes as long as a known one
+        // dogru stays false, so an unknown name also counts as a failure.
+        m_ic->denetim.SahteDenetle(sifre); // an unknown name takes as long as a known one
     }
 
     if (!dogru) {
